The Hashtable tests hardly look at what happens when keys collide. The key type with a countable lifetime is used with ids that each get a bucket of their own, and no check says which slot an entry lands in or in what order a bucket keeps its entries.

Please cover colliding keys properly: lookup, refusal of duplicates, removal from any place in a shared bucket, growth that splits a bucket, and destruction of buckets holding several entries. The existing insert and growth tests should also confirm that entries sit in their right slots. Existing checks must stay as strict as they are.

A chained hash table earns its name only when two keys meet in one bucket, and that is the situation these tests leave mostly to chance. The tests ask the table for its size, its bucket count and the values it finds. None of them states that an entry hangs in the slot its hash selects, or that a bucket with several nodes keeps them in a particular order.

The destruction test shows the gap most clearly. It inserts CountedKey ids 0 to 59, and CountedKeyHash returns the id unchanged. Since the slot is the hash modulo the bucket count, the first 36 ids take 36 different slots of the 47 buckets. After growth to 113 buckets, all 60 ids again have a slot each. A destructor that freed just the first node of every bucket would therefore still bring CountedKey::live back to 0.

The string-keyed growth test inserts 200 entries, so some of them very probably collide, but which ones do depends on the text hash. If a collision went wrong there, the failure would appear as a missing user, without a hint that the chain was at fault. I want collisions that the test chooses and that a reader can verify by a simple modulo.

CountedKeyHash already offers that control, because its result is the id itself. Ids 5, 52 and 99 all leave 5 when divided by 47, so they must share slot 5. I prefer to use this existing type rather than introduce another key with a constant hash. A constant hash would put everything in one bucket at every size, so it could not show growth splitting a chain, and it would not count the keys that are freed.

To read the result I need two small helpers. One returns the ids chained in a slot from front to back, and gives an empty vector for a slot that has no bucket. The other walks the whole table, checks each key's hash modulo the bucket count against the slot it was found in, and returns the number of nodes. It is a template, so the string table can use it as well. Both rely on the bucket accessor and the node list, which the table exposes publicly.

The count returned by the second helper matters as much as the slot check. The table keeps its entry count separately from the lists, so size() could be right while a node had been lost or linked twice. Comparing the walked count with the expected number ties the two together. In the insert test this gives 2 after the refused duplicate and 1 after the removal.

For destruction I keep 60 entries and the same checks on live and destroyed, and change just the ids to k % 30 + 113 * (k / 30). Take k = 37. Today the id is 37, alone in slot 37. With the new formula the id is 120, which is 7 modulo 113, so it sits behind id 7 in slot 7. Slots 0 to 29 then hold two nodes each, and a destructor that stopped after the first node would leave live at 30.

The order inside those pairs also needs checking, since growth happens at the 36th entry, while ids 113 to 118 are already in the table. With 47 buckets they are in slots 19 to 24, behind ids 19 to 24. The table relinks the old buckets in slot order, so id 0 reaches the new slot 0 before id 113 does. Slot 0 therefore reads 0, 113, and slot 29 reads 29, 142, the latter pair being completed after the growth.

The plain collision test inserts 99, 5 and 52 in that sequence, so insertion order differs from numeric order and a table that sorted or prepended would be caught. Each id must lead to its own record. Id 146 is absent but also falls in slot 5, which forces find and remove to compare keys along the chain rather than trust the slot. A second insert of 52, now at the end of the chain, must be refused and leave the three nodes as they were.

Removal has distinct cases in a linked list: a node in the middle, the first, the last, and the only one. I put 46, 93, 140 and 187 in one slot and remove them in an order that meets each case once. After 93 goes, the chain must read 46, 140, 187. Each step also checks the value handed back and that exactly as many keys are alive as nodes remain, so a key that outlived its node would show at the step that caused it.

I choose slot 46 for that test because it is the last slot of a 47-bucket table, where the table keeps its position. The position has no place in the list, and removing nodes around it should not give it one. When the chain is empty, the same bucket object should still be in the slot and still be the position's bucket, which I check by comparing pointers.

For growth I want one long chain that falls apart and two keys that do not separate. Multiples of 47 all land in slot 0 of 47 buckets. Since 47 and 113 are different primes, 0 to 34 times 47 give 35 different remainders modulo 113, so these ids spread out completely. Id 5311 is 47 * 113, so it shares slot 0 with id 0 at both sizes. I insert it first, and slot 0 must read 5311, 0 after growth.

The threshold makes that test precise. With 5311 and the first 34 multiples, the table holds 35 entries and has not grown, so slot 0 must hold all 35. The next insert, 1598, is the 36th and triggers growth to 113 buckets. After it, id 141 must be alone in slot 28, the walked count must be 36, and live must also be 36, because nodes are relinked rather than copied. The existing string test gets the same slot check right after its first growth and again at 383 buckets.

These expectations follow from the table as it behaves now, so no production code needs to change. They do fix the append-at-the-end order of a chain as something tests depend on, and I accept that because the table's own description promises it. CountedKey::live is shared, but every table in these tests is local, so its keys are gone before the next test starts. The opening comment should mention the chosen collisions, since they now explain why the ids look the way they do.

@@ -3,7 +3,8 @@
  * last bucket made and grows once the entries pass 0.75 of the bucket count. Two counting types
  * record constructions and destructions, so a test can tell what the table frees: its own keys,
  * but not the objects its value pointers lead to. The counters are static and shared by the tests,
- * so Usage::destroyed is reset before it is measured.
+ * so Usage::destroyed is reset before it is measured. A CountedKey hashes to its id, which lets a
+ * test put chosen keys into one bucket and read the order of their chain back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 };
 int CountedKey::live = 0;
 
+// The id itself, so the slot of a key is id % bucket count.
 struct CountedKeyHash {
     unsigned long operator()(const CountedKey& k) const { return static_cast<unsigned long>(k.id); }
 };
@@ -42,6 +44,34 @@
 int Usage::destroyed = 0;
 
 using FairShareTable = Hashtable<string, Usage*, hashfunction<string>, std::equal_to<string>>;
+using CountedTable = Hashtable<CountedKey, Usage*, CountedKeyHash, std::equal_to<CountedKey>>;
+
+// The ids chained in a slot, front to back; empty for a slot without a bucket.
+std::vector<int> ids_in(const CountedTable& table, unsigned long slot) {
+    std::vector<int> ids;
+    if (table.bucket(slot) != nullptr) {
+        for (const CountedTable::Node* n : table.bucket(slot)->nodes) {
+            ids.push_back(n->key.id);
+        }
+    }
+    return ids;
+}
+
+// Counts the nodes in all buckets and checks that each hangs in the slot its key hashes to.
+template <class K, class V, class H>
+unsigned long nodes_in_their_slots(const Hashtable<K, V, H, std::equal_to<K>>& table) {
+    unsigned long nodes = 0;
+    for (unsigned long slot = 0; slot < table.bucket_count(); ++slot) {
+        if (table.bucket(slot) == nullptr) {
+            continue;
+        }
+        for (const HashNode<K, V>* n : table.bucket(slot)->nodes) {
+            EXPECT_EQ(H()(n->key) % table.bucket_count(), slot);
+            ++nodes;
+        }
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -88,20 +118,44 @@
     std::vector<Usage*> values;
     Usage::destroyed = 0;
     {
-        Hashtable<CountedKey, Usage*, CountedKeyHash, std::equal_to<CountedKey>> table(19);
-        for (int id = 0; id < 60; ++id) {  // enough to grow once
+        CountedTable table(19);
+        for (int k = 0; k < 60; ++k) {  // enough to grow once
             values.push_back(new Usage);
-            ASSERT_TRUE(table.insert(CountedKey(id), values.back()));
+            // With 113 buckets, slots 0 to 29 get two keys each, so whole chains are freed.
+            ASSERT_TRUE(table.insert(CountedKey(k % 30 + 113 * (k / 30)), values.back()));
         }
         // The temporary key of each insert is already gone, so 60 means one stored copy per entry
         // and none left behind by the growth.
         EXPECT_EQ(CountedKey::live, 60);
+        EXPECT_EQ(ids_in(table, 0), (std::vector<int>{0, 113}));
+        EXPECT_EQ(ids_in(table, 29), (std::vector<int>{29, 142}));
     }
     EXPECT_EQ(CountedKey::live, 0);
     EXPECT_EQ(Usage::destroyed, 0);
     for (Usage* u : values) {
         delete u;
     }
+}
+
+TEST(Hashtable, CollidingKeysChainInInsertionOrder) {
+    CountedTable table(19);
+    std::vector<Usage> records(3);
+    // All three are 5 modulo 47; their order here is not the numeric one.
+    const int ids[] = {99, 5, 52};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(table.insert(CountedKey(ids[k]), &records[k]));
+    }
+    EXPECT_EQ(ids_in(table, 5), (std::vector<int>{99, 5, 52}));
+    EXPECT_EQ(nodes_in_their_slots(table), 3u);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NE(table.find(CountedKey(ids[k])), nullptr) << ids[k];
+        EXPECT_EQ(*table.find(CountedKey(ids[k])), &records[k]);
+    }
+    // 146 belongs in the same slot but is absent, and 52 is refused from the end of the chain.
+    EXPECT_EQ(table.find(CountedKey(146)), nullptr);
+    EXPECT_FALSE(table.remove(CountedKey(146)));
+    EXPECT_FALSE(table.insert(CountedKey(52), &records[0]));
+    EXPECT_EQ(ids_in(table, 5), (std::vector<int>{99, 5, 52}));
 }
 
 TEST(Hashtable, InsertFindRemove) {
@@ -112,6 +166,7 @@
     // A duplicate key is refused and the first value stays, as the find below shows.
     EXPECT_FALSE(table.insert("alice", &other));
     EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(nodes_in_their_slots(table), 2u);
     ASSERT_NE(table.find("alice"), nullptr);
     EXPECT_EQ(*table.find("alice"), &alice);
     EXPECT_EQ(table.find("carol"), nullptr);
@@ -123,6 +178,7 @@
     EXPECT_EQ(table.find("alice"), nullptr);
     EXPECT_EQ(*table.find("bob"), &bob);
     EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(nodes_in_their_slots(table), 1u);
 }
 
 TEST(Hashtable, GrowsPastTheThresholdKeepingEveryEntry) {
@@ -138,9 +194,11 @@
         if (k == 35) {
             EXPECT_EQ(table.bucket_count(), 113u);
             EXPECT_EQ(table.threshold(), 84u);
+            EXPECT_EQ(nodes_in_their_slots(table), 36u);
         }
     }
     EXPECT_EQ(table.bucket_count(), 383u);
+    EXPECT_EQ(nodes_in_their_slots(table), 200u);
     EXPECT_NE(table.bucket(382), nullptr);
     EXPECT_EQ(table.position_bucket(), table.bucket(382));
     int visited = 0;
@@ -156,3 +214,50 @@
         EXPECT_EQ(*v, &records[k]);
     }
 }
+
+TEST(Hashtable, RemoveTakesOneNodeOutOfItsChain) {
+    struct Step {
+        int k;
+        std::vector<int> left;
+    };
+    CountedTable table(19);
+    std::vector<Usage> records(4);
+    // 46, 93, 140 and 187 all fall in the last slot, the one of the position.
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(table.insert(CountedKey(46 + 47 * k), &records[k]));
+    }
+    const CountedTable::Bucket* last = table.bucket(46);
+    // Out of the middle, off the front, off the back, then the only one left.
+    const Step steps[] = {{1, {46, 140, 187}}, {0, {140, 187}}, {3, {140}}, {2, {}}};
+    for (const Step& s : steps) {
+        Usage* removed = nullptr;
+        EXPECT_TRUE(table.remove(CountedKey(46 + 47 * s.k), &removed));
+        EXPECT_EQ(removed, &records[s.k]);
+        EXPECT_EQ(ids_in(table, 46), s.left) << s.k;
+        // The stored key goes with its node.
+        EXPECT_EQ(CountedKey::live, static_cast<int>(s.left.size()));
+    }
+    // The emptied bucket stays in its slot, and the position stays with it.
+    EXPECT_EQ(table.bucket(46), last);
+    EXPECT_EQ(table.position_bucket(), last);
+    EXPECT_FALSE(table.position_in_list());
+}
+
+TEST(Hashtable, GrowthSplitsAChain) {
+    CountedTable table(19);
+    Usage usage;
+    // Multiples of 47 share slot 0 of 47 buckets. 5311 is 47 * 113, so it stays with 0 after growth.
+    ASSERT_TRUE(table.insert(CountedKey(5311), &usage));
+    for (int k = 0; k < 34; ++k) {
+        ASSERT_TRUE(table.insert(CountedKey(47 * k), &usage));
+    }
+    EXPECT_EQ(ids_in(table, 0).size(), 35u);
+    ASSERT_TRUE(table.insert(CountedKey(47 * 34), &usage));
+    ASSERT_EQ(table.bucket_count(), 113u);
+    EXPECT_EQ(ids_in(table, 0), (std::vector<int>{5311, 0}));
+    for (int k = 1; k < 35; ++k) {
+        EXPECT_EQ(ids_in(table, 47 * k % 113), (std::vector<int>{47 * k}));
+    }
+    EXPECT_EQ(nodes_in_their_slots(table), 36u);
+    EXPECT_EQ(CountedKey::live, 36);
+}
